The tests for FieldTexts check numbers written as reals against text_to_number, but never against what the Fields interface itself defines for a store that keeps only texts. Since FieldTexts may answer a number read without parsing, the two could drift apart unnoticed. Please have the tests hold FieldTexts to the interface's own answers for the written numbers already tested, for typed texts such as one with a unit after the number, full-width digits, a d exponent, no number, or an overflowing value, and for counts including both ends of the 32-bit range.

FieldTexts is an optimised store: it keeps a double beside each text so that read_number can often skip the parse. Its contract comes from Fields, where read_number is defined as text_to_number of the text, and write_number and write_count are defined as writing the result of number_to_text. What matters to the quotation is that the shortcut can't be told apart from that definition.

Today ReadsAsItsText writes a value through FieldTexts, compares the text with number_to_text and compares the bits of the number with text_to_number of that text. That is a sound check, but it restates the contract by hand inside the test. The default methods of Fields, which say the same thing in the program itself, take no part in it. If the defaults and the overrides came to disagree, this test would still pass as long as the overrides matched the hand-written version.

The most direct reference is a second store that implements only read and write and inherits everything else. I call it PlainFields and keep it in the test's anonymous namespace. It has no number to keep, so its answers always go through the text. Comparing with it tests the override and the inherited method together, and a failure on either side shows up as a difference between the two.

I could instead add more calls to number_to_text and text_to_number in the new tests, but that would repeat the hand-written definition and still leave the inherited methods unused. I also keep the existing two expectations in ReadsAsItsText as they are. They anchor the result to the conversion functions, so the two stores can't pass merely by being wrong in the same way.

Take the case with 1.0 / 3.0. Its text has thirteen digits, 0.3333333333333, and the number must be the double nearest to that text, not the third that was written. The present check already demands this of FieldTexts. With the new lines PlainFields receives the same value, must hold the same text, and must read the same bits. For -0.0 the text is 0, so both stores must give positive zero, and only a comparison of bits can tell that from the negative zero that was written. The same goes for the infinity and NaN cases, where the text does not read back as the value.

Typed texts need their own test, because there write parses at once and the kept number comes from the user's characters. I choose " 12.5米", which reads as 12.5 with the blank skipped and the unit ignored; "abc", which has no number and gives 0; "１２" in full-width digits, which gives 12; "1d3", which gives 1000; and "-1e400", which overflows to negative infinity. Both stores live across the whole loop, so every text replaces an earlier one with a different number, apart from the first. With "abc" placed second, a number left over from 12.5 would be caught. The test also expects the text itself to come back unchanged, since a store must not tidy what the user typed.

Counts are the other way in. A 32-bit integer is exact in a double and its text is plain decimal, so a count must always read back as itself, unlike a real that needs more than thirteen digits. I use the smallest value, -1, 0 and the largest value. The smallest, -2147483648, has an eleven-character text, and a negation in 32 bits would be most likely to go wrong there. Here I compare the number with the count converted to double as well as comparing the texts of the two stores, and I do it by bits so that 0 must be positive zero.

Each loop streams the text or count into its number check, so a failure names its case. The new class needs array and string_view, and cstddef for the index type, so those headers are included directly. Nothing in the program itself has to change, because all of these expectations follow from the documented contract of Fields and of the conversions.

@@ -1,10 +1,13 @@
 #include "engine/fields.hpp"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/convert.hpp"
 #include "tests/test_names.hpp"
@@ -15,6 +18,19 @@
 std::uint64_t bits(double x) {
     return std::bit_cast<std::uint64_t>(x);
 }
+
+// A store that defines only what it must: its numbers always go through its text, the way Fields
+// defines them, so its answers are the ones FieldTexts has to give.
+class PlainFields final : public Fields {
+  public:
+    std::string read(Field field) const override { return texts_[static_cast<std::size_t>(field)]; }
+    void write(Field field, std::string_view text) override {
+        texts_[static_cast<std::size_t>(field)] = text;
+    }
+
+  private:
+    std::array<std::string, field_count> texts_;
+};
 
 // FieldTexts keeps the number beside the text; the number must be what the text reads as, even
 // where the text does not read back as the value written.
@@ -32,6 +48,11 @@
     EXPECT_EQ(bits(fields.read_number(Field::ScreenArea)),
               bits(text_to_number(fields.text(Field::ScreenArea))))
         << fields.text(Field::ScreenArea);
+    PlainFields plain;
+    plain.write_number(Field::ScreenArea, GetParam().value);
+    EXPECT_EQ(fields.text(Field::ScreenArea), plain.read(Field::ScreenArea));
+    EXPECT_EQ(bits(fields.read_number(Field::ScreenArea)),
+              bits(plain.read_number(Field::ScreenArea)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,5 +84,31 @@
     EXPECT_EQ(bits(FieldTexts().read_number(Field::Cost)), bits(0.0));
 }
 
+// One pair of stores takes all the texts in turn, so a number left from the text before shows.
+TEST(FieldTexts, ATypedTextReadsAsInAPlainStore) {
+    FieldTexts fields;
+    PlainFields plain;
+    for (const std::string_view text : {" 12.5米", "abc", "１２", "1d3", "-1e400"}) {
+        fields.write(Field::Width, text);
+        plain.write(Field::Width, text);
+        EXPECT_EQ(fields.text(Field::Width), text);
+        EXPECT_EQ(bits(fields.read_number(Field::Width)), bits(plain.read_number(Field::Width)))
+            << text;
+    }
+}
+
+TEST(FieldTexts, ACountReadsBackAsItself) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    FieldTexts fields;
+    PlainFields plain;
+    for (const std::int32_t count : {Limits::min(), std::int32_t{-1}, std::int32_t{0}, Limits::max()}) {
+        fields.write_count(Field::Modules, count);
+        plain.write_count(Field::Modules, count);
+        EXPECT_EQ(fields.text(Field::Modules), plain.read(Field::Modules));
+        EXPECT_EQ(bits(fields.read_number(Field::Modules)), bits(static_cast<double>(count)))
+            << count;
+    }
+}
+
 }  // namespace
 }  // namespace pixtallo::engine
